When a journal entry is longer than the line limit, the reader skips it but keeps no record of its cursor. If no ordinary entry follows before the follower or the agent starts again, reading resumes from the entry before it. The same oversized entry is then read and reported as skipped once more.

A skipped entry should count as passed, wherever in the entry its cursor stands, so that a restart goes on after it. The saved position must still not move past an earlier entry held in memory, and memory use for an oversized entry must stay bounded.

The loop in `consume` cuts the follower's output at newlines and collects an entry in `line` until it is whole. When `line.size() + piece.size()` goes over `kMaxSpoolLine`, it clears `line`, sets `skipping` if the newline has not come yet, and calls `sink_.skipped`. From then on every piece up to the newline is dropped unread. Nothing in that branch touches the reader's position, so the skipped entry leaves no trace apart from the count.

This matters because the follower is restarted from a cursor. The tests show that `arguments()` yields `--after-cursor=c3` once the entry with cursor c3 has been read, so the position comes from the last entry that went through `handleLine`. If an oversized entry is the newest one in the journal, the position stays at the entry before it. Every restart in that state makes journalctl print the oversized entry again, and the sink hears of one more skipped line although nothing new was lost. The next ordinary entry ends this, but on a quiet machine that can take long.

The cursor is thrown away by two parts of the present code. `line.clear()` discards the head of the entry, and the `skipping` branch discards the rest. Looking only at the head would be the smallest change, because older journalctl versions print `__CURSOR` first. As far as I know, newer ones collect the fields in a hash table and print them in no fixed order, so the cursor can just as well stand behind the long field. I therefore want to search the whole entry while it streams by.

Raising the limit or parsing the oversized entry as JSON would also give me the cursor, but both mean holding text of unknown length. A search needs far less. It only has to keep enough of the tail to contain one complete cursor field across a piece boundary. `kMaxJournalCursor` bounds the cursors worth keeping, so a window of that size plus 64 bytes for the key, the quotes, the colon and any spaces is sufficient.

A text search for the key is safe here because of JSON's escaping. Inside a string value every quote is written with a backslash, so the characters `"__CURSOR"` followed by a colon cannot occur within a message. A value that is exactly `__CURSOR` does match the quoted text, but a comma or a closing bracket follows it instead of a colon, and `cursorIn` moves on to the next match. Cutting the window in front of an escaped quote does no harm either, since the closing quote of the key would still be preceded by a backslash.

Adding this to the existing loop would give it another flag and another meaning for `line`, in a chain of branches that is already dense. I prefer to move the cutting into a small class, `EntrySplitter`, local to this source file. It takes one step at a time through the data and says what it found: a whole entry, the start of an oversized one, the cursor of an oversized one, or nothing to act on yet. `consume` keeps the decisions about the sink and the position, and it still checks the context after each step.

The start of an oversized entry and its cursor can lie in the same piece. For that reason the `TooLong` step uses up no data. It only switches the splitter to skipping, and the next call looks at the same piece again. The loop cannot get stuck on this, because `TooLong` is returned only while `skipping_` is false, and the call after it always moves `data` forward. It also means that the sink is told once for each oversized entry, as it is now.

The next question is which number the skipped entry's cursor gets in `cursors_`. A fresh number from `++seq_` would work, but it would shift the positions of all later entries for no benefit. I pair the cursor with the current `seq_`, the number of the entry before it. `saveCursor` compares these numbers with the first held position, so while the entry before is held, its number is not below `limit` and the skipped cursor is not stored either. Once that entry is released, both cursors are below `limit` and the older one is dropped. This deserves a sentence at the pruning loop, because two list items with the same number would otherwise look like a mistake.

Take an ordinary entry with cursor c1, followed by `{"__CURSOR":"c2","MESSAGE":"xxx..."}` with a message of 2 MiB, which is above `kMaxSpoolLine`. Under the present lines, `line` grows to the limit, is cleared together with the text holding c2, and `sink_.skipped` is called. The position remains c1. Under the new lines the step is `TooLong` and the sink is told. The following step then searches the collected text and returns `Cursor` with the text c2. `lastRead_` becomes c2 and `cursors_` ends with the pairs (1, c1) and (1, c2). With nothing held, `limit` is `INT64_MAX`, so c1 is dropped and c2 goes to the checkpoint store.

Now let the fields come the other way round, with the message first and `"__CURSOR":"c2"` at the end. The present lines give the same result as before, because the pieces after the overflow are dropped. In the new lines the search fails on each piece made up of message text, and `line_` is cut back to its last `kCursorWindow` bytes each time. The last piece brings the key, and if the field is split between two reads, the window still holds its first half. The step is again `Cursor` with c2.

A cursor that is empty, contains a backslash or is longer than `kMaxJournalCursor` is ignored, and the entry is then skipped without moving the position, as today. The same applies to an oversized line without any `__CURSOR` field. If the stream ends in the middle of an oversized entry, a cursor found before that point still counts. That is right, because the entry is already over the limit and would be skipped again however it ended.

The end of the stream needs some care. Today a non-empty `line` outside a skip is handed on as an entry that lacks its newline. In the splitter, `line_` may still hold an entry that was already given out, since it is cleared only at the next call, or it may hold the search window of a skipped entry. `rest()` therefore returns an empty view in both cases. Without the `given_` check, an entry assembled from two reads just before the end would be handled twice.

On recording the skipped cursor I call `saveCursor(false)`. This prunes the list and updates the store in memory, but it does not write the file for each oversized entry. The write follows at the latest with the `saveCursor()` at the end of the stream, or with the one in `run` when the context ends, and probably sooner, when the journal goes quiet. The text held in `line_` for one oversized entry peaks at the line limit plus one read buffer during the first search and stays within the window plus one read after that.

A test should feed c1 and then an oversized c2, once with the cursor in front of the message and once behind it, and expect `--after-cursor=c2` from `arguments()` and exactly one call of `skipped`. A second case should let `heldFrom` report position 1 and check that the checkpoint does not move to c2 until that entry is released. It is also worth having the cursor field fall across two reads, and an entry assembled from two reads as the last one in the stream, which must be handed on exactly once.

@@ -1,6 +1,7 @@
 #include "logs/journal.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/process.h"
 #include "core/utf8.h"
@@ -71,6 +72,86 @@
 }
 
 namespace {
+
+// The value of the __CURSOR field in a part of an entry's text; empty when the part does not hold it
+// whole, or when it is too long to keep. Quotes inside a JSON string are escaped, so the quoted name
+// followed by a colon is always the field itself, never a piece of a message.
+std::string_view cursorIn(std::string_view text) {
+  constexpr std::string_view kKey = "\"__CURSOR\"";
+  for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    size_t begin = text.find_first_not_of(' ', at + kKey.size());
+    if (begin == std::string_view::npos || text[begin] != ':') continue;
+    begin = text.find_first_not_of(' ', begin + 1);
+    if (begin == std::string_view::npos || text[begin] != '"') continue;
+    ++begin;
+    const size_t end = text.find_first_of("\"\\", begin);
+    if (end == std::string_view::npos || text[end] != '"' || end - begin > kMaxJournalCursor) continue;
+    return text.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// Cuts the follower's output into entries, one per line. An entry over kMaxSpoolLine is skipped, and
+// only its cursor is looked for. The cursor may stand behind the long field (journalctl promises no
+// order), so the search goes on to the entry's end, keeping no more text than can hold one cursor.
+class EntrySplitter {
+ public:
+  enum class Step {
+    More,     // nothing to act on yet
+    Entry,    // text() is a whole entry
+    TooLong,  // an entry over the limit is being skipped from here on; told once for each
+    Cursor,   // text() is the cursor of the entry being skipped
+  };
+
+  // Takes one step through data and moves it past what was used (nothing, for TooLong).
+  Step next(std::string_view& data) {
+    if (given_) line_.clear();
+    given_ = false;
+    const size_t nl = data.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::string_view piece = data.substr(0, nl);
+    if (!skipping_ && line_.size() + piece.size() > kMaxSpoolLine) {
+      skipping_ = seeking_ = true;
+      return Step::TooLong;
+    }
+    data.remove_prefix(ended ? nl + 1 : data.size());
+    if (skipping_) {
+      skipping_ = !ended;
+      if (!seeking_) return Step::More;
+      line_ += piece;
+      text_ = cursorIn(line_);
+      seeking_ = text_.empty() && !ended;
+      given_ = !seeking_;
+      if (seeking_ && line_.size() > kCursorWindow) line_.erase(0, line_.size() - kCursorWindow);
+      return text_.empty() ? Step::More : Step::Cursor;
+    }
+    if (ended && line_.empty()) {
+      text_ = piece;
+      return Step::Entry;
+    }
+    line_ += piece;
+    if (!ended) return Step::More;
+    text_ = line_;
+    given_ = true;
+    return Step::Entry;
+  }
+
+  // Valid until the next step, and as long as the data given to the last one.
+  std::string_view text() const { return text_; }
+
+  // At the end of the stream: the entry that lacks its newline, if any (never a skipped one).
+  std::string_view rest() const { return skipping_ || given_ ? std::string_view{} : std::string_view(line_); }
+
+ private:
+  // The longest cursor kept, with its key, quotes, colon and some spaces.
+  static constexpr size_t kCursorWindow = kMaxJournalCursor + 64;
+
+  std::string line_;  // the entry so far; of a skipped one, the end of what was read
+  std::string_view text_;
+  bool given_ = false;     // line_ is done with and is cleared at the next step
+  bool skipping_ = false;  // inside an entry longer than the limit
+  bool seeking_ = false;   // whose cursor has not been found yet
+};
 
 // journalctl -o json writes a field that is not printable text (a colour code, invalid UTF-8) as an
 // array of its bytes; such a field becomes the text it holds, invalid UTF-8 as U+FFFD. An array of
@@ -130,7 +211,8 @@
 void JournalReader::saveCursor(bool toDisk) {
   const auto held = sink_.heldFrom ? sink_.heldFrom(kJournalSource) : std::nullopt;
   const int64_t limit = held.value_or(INT64_MAX);
-  // Keep the newest entry before the first one still held; drop everything older.
+  // Keep the newest entry before the first one still held; drop everything older. A skipped entry
+  // has the number of the one before it, so its cursor waits for as long as that one is held.
   while (cursors_.size() > 1 && cursors_[1].first < limit) cursors_.pop_front();
   if (!cursors_.empty() && cursors_.front().first < limit) checkpoint_->SetJournalCursor(cursors_.front().second);
   // While an entry is still held, the cursor has further to go: the next quiet moment tries again.
@@ -139,8 +221,7 @@
 }
 
 core::Status JournalReader::consume(const core::Context& ctx, const JournalStream& stream) {
-  std::string line;
-  bool skipping = false;  // inside an entry longer than the limit
+  EntrySplitter entries;
   char buf[64 * 1024];
   core::Status result;
   for (;;) {
@@ -158,31 +239,30 @@
     if (**n == 0) break;
     std::string_view data(buf, **n);
     while (!data.empty()) {
-      const size_t nl = data.find('\n');
-      const std::string_view piece = data.substr(0, nl);
-      if (skipping) {
-        skipping = nl == std::string_view::npos;
-      } else if (line.size() + piece.size() > kMaxSpoolLine) {
-        // One oversized entry is skipped rather than ending the stream: it would come back after
-        // every restart of the follower and stop the journal for good.
-        line.clear();
-        skipping = nl == std::string_view::npos;
-        if (sink_.skipped) sink_.skipped();
-      } else if (nl == std::string_view::npos) {
-        line += piece;
-      } else if (line.empty()) {
-        handleLine(piece);
-      } else {
-        line += piece;
-        handleLine(line);
-        line.clear();
-      }
-      data = nl == std::string_view::npos ? std::string_view{} : data.substr(nl + 1);
+      switch (entries.next(data)) {
+        case EntrySplitter::Step::More:
+          break;
+        case EntrySplitter::Step::Entry:
+          handleLine(entries.text());
+          break;
+        case EntrySplitter::Step::TooLong:
+          // One oversized entry is skipped rather than ending the stream: it would come back after
+          // every restart of the follower and stop the journal for good.
+          if (sink_.skipped) sink_.skipped();
+          break;
+        case EntrySplitter::Step::Cursor:
+          // The skipped entry is passed like one handed on, so that a restart does not read and
+          // count it again.
+          lastRead_ = entries.text();
+          cursors_.emplace_back(seq_, lastRead_);
+          saveCursor(false);
+          break;
+      }
       if (ctx.done()) return {};
     }
   }
   // The stream ended: an entry without its newline is still a whole entry.
-  if (!skipping && !line.empty()) handleLine(line);
+  if (const auto rest = entries.rest(); !rest.empty()) handleLine(rest);
   saveCursor();
   return result;
 }
